When a fuzz test in this file crashes or aborts on a broken invariant, the process dies without saying which input was running. The input number attached to the run is never printed, so the finding is hard to reproduce. I want the bytes of an input that kills the run to survive it, in a form that the replay mode accepts, and the output to say where they are.

Replay has a similar gap: a path that cannot be opened counts as a clean replay. It should be reported and give a nonzero exit status, and replay should name each file as it runs.

The only thing that ties a failure to its input today is the SCOPED_TRACE in RunMany, which holds the entry's name and the number n. GoogleTest prints a scoped trace only when it records a test failure while the trace is active. The fuzz entry points do not work that way: their header says that they abort on a broken invariant, so that any fuzzer notices. An abort ends the process inside entry, no failure is recorded, and the trace text is lost with the process. A fatal memory fault has the same effect.

Suppose that FuzzTextToNumber aborts on the input at n equal to 4. The present code has built the string "number input 4", but nothing prints it. The developer learns that the "number" run died, and must step through the loop or add printing to find the bytes. With the new lines, those bytes are already in fuzz_number.bin in GoogleTest's temporary directory, and the path was printed when the run started. Passing that path to the same binary replays exactly that input.

The bytes therefore have to leave the process before entry is called. I write the input to a file just before each call, and close the file, so that nothing waits in a stream buffer when the process dies. Each write truncates the file, so it always holds the current input alone. After the loop the file is removed, so a passing run leaves nothing behind. An exception that escapes entry also skips the removal, so that input is kept as well.

A SIGABRT handler that dumps the current input would avoid the file writes, but it covers less. A fatal AddressSanitizer report normally exits without raising SIGABRT, and a segmentation fault is a different signal. Taking over that signal could also displace the sanitizer's own report. Printing every input before it runs would work, but it would bury the useful line under 10000 others per test. A file per test costs some time for small writes, which I accept because the inputs are short.

The file name contains the name argument, so the list, number and format tests do not overwrite each other when a test runner starts them in parallel. Two builds of this binary that run the same test at the same time would still share one file. That seems a tolerable limit for a debugging aid, since the next crash can be caught by running one build alone.

Saving must not become a new reason for the tests to fail. The temporary directory may be read-only, or a file left there by another user may not be writable. SaveInput therefore returns whether the write succeeded, and on the first failure RunMany prints a warning and stops trying. The inputs still run as before, and the random sequence is untouched because saving draws nothing from random. I drop the SCOPED_TRACE, because it cannot report the failures that these entry points produce.

The replay loop in main has its own hole. It constructs an ifstream and reads it without checking that it opened. For a mistyped path such as missing.bin, bytes becomes an empty string, the three entry points run on zero bytes, and main returns 0. Someone checking a fix then believes that the saved finding no longer crashes, although it was never read. With the new lines, that path gives "cannot open missing.bin", the entry points are skipped for it, and the exit status is 1.

I let the loop continue after a file that cannot be opened, so one bad path does not hide the results of the others. A file that exists but is empty is still a valid input and still runs, since the check looks at the stream and not at the size. Each file is also announced with its size before it runs. When several files are replayed and one crashes, the last line announced names the culprit. std::endl flushes that line before the entry points start.

The existing tests keep their loop count and their entry points, so they cover the passing path as they are. The crash path needs a deliberately broken invariant to exercise, so it is best checked by hand: the kept file should exist after the abort, and replaying it should abort again. For replay, the cases to check are a missing path alone, which must exit with 1, and a missing path followed by a good file, which must still run the good file.

@@ -1,10 +1,15 @@
 // Runs the fuzz entry points over random bytes and over mutations of inputs
 // that reach deep into the parsers. A crash or a broken invariant fails the
 // run; under -fsanitize=address,undefined so does any memory fault.
-// With file arguments, replays those files instead (saved fuzzer findings).
+// The input that was running when a test died is left in a file whose path the
+// test prints at its start.
+// With file arguments, replays those files instead (saved fuzzer findings or
+// inputs left by a test); exits with 1 if any of them cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -27,7 +32,19 @@
     std::string("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8) + "(F0.3)",
 };
 
+// Stores the input that is about to run. A crash ends the process before
+// GoogleTest can report anything, so the bytes must be on file beforehand.
+bool SaveInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 void RunMany(Entry entry, const char* name) {
+  const std::string saved = testing::TempDir() + "fuzz_" + name + ".bin";
+  std::cerr << name << ": an input that crashes is left in " << saved << std::endl;
+  bool saving = true;
   std::mt19937 random(20260815);
   for (int n = 0; n < 10000; ++n) {
     std::string input;
@@ -46,9 +63,15 @@
         }
       }
     }
-    SCOPED_TRACE(std::string(name) + " input " + std::to_string(n));
+    if (saving && !SaveInput(saved, input)) {
+      // Losing the aid is no reason to fail the test.
+      std::cerr << name << ": cannot write " << saved << ", inputs are not kept" << std::endl;
+      saving = false;
+    }
     entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
+  // Every input survived, so there is nothing to replay.
+  std::remove(saved.c_str());
 }
 
 TEST(Fuzz, ListReaderSurvivesRandomAndMutatedRecords) { RunMany(FuzzListReader, "list"); }
@@ -61,15 +84,23 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) {
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
       std::ifstream in(argv[i], std::ios::binary);
+      if (!in) {
+        std::cerr << "cannot open " << argv[i] << std::endl;
+        status = 1;
+        continue;
+      }
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+      // Announced first, so that the last line names the file that crashed.
+      std::cerr << "replaying " << argv[i] << " (" << bytes.size() << " bytes)" << std::endl;
       const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
       FuzzListReader(data, bytes.size());
       FuzzTextToNumber(data, bytes.size());
       FuzzFormat(data, bytes.size());
     }
-    return 0;
+    return status;
   }
   return RUN_ALL_TESTS();
 }
